Watching a shop video in a headless run misjudges an ad that is slow or stuck. If the ad is not yet up when the wait begins, the run moves on at once and can count the rewards while the video still plays. If the ad never closes, the run carries on silently.

A watched video should be followed from its arrival to its close, and a run that brings no ad should take about as long as today. An ad that stays up should fail with a reason. The error for the ad step after a result should also say what was still pending.

`WatchVideo` waits for the ad with a single condition: no house ad is on top. `RunUntil` tests its condition before each frame, so that condition already holds if the ad has not reached the screen when the wait begins. The wait then costs no frames, and the fixed `kGrantSeconds` pause starts before there is anything to be granted. The root cause is that "not up yet" and "already closed" look the same to this condition.

An ad that arrives late is plausible here. The ad classes state that a network answers a show on its own thread and that the answer reaches the game at a later frame. Whether the simulated networks add a delay in practice depends on their settings, which I would still check. The scenario should not rely on the ad being up in the very frame after the press.

Take a video that comes up 0.5 s after the wait begins. Today `RunUntil` returns immediately and `RunFor(kGrantSeconds)` runs 2.5 s, so the video has played for about 2 s of its 5 s when `adTally()` is read. The reward has not been paid, so the tally shows no new grant, and the close operations are sent to the popups with the video still on top. With the new wait, the run spends 0.5 s until the ad arrives, about 5 s until it closes and then 2.5 s for the grant, and only then reads the tally.

The second weakness is that the result of the same `RunUntil` is thrown away. An ad that is still up after `kVideoSeconds`, which is 15 s, is treated exactly like one that closed. `RunThroughAdStep` already reports its own time-out as an error, so the two ad paths disagree. A stuck ad should make `WatchVideo` return `std::nullopt` with a reason, as it already does when the video button cannot be pressed.

I split the wait into three stages in a helper, `RunThroughAd`: until an ad is up, until none is up, and then the grant's time. It returns the ad that is still up, if any, so that `WatchVideo` can name both the popup and the ad in its error. A longer fixed pause would be simpler, but it would slow down every video and still depend on a guess about the delay. Watching the tally for a new grant would not work for an ad that rightly pays nothing.

The time allowed for the arrival matters, because a shop press that brings no ad is a normal outcome and not an error. Today such a press costs the 2.5 s grant pause. I set `kArrivalSeconds` equal to `kGrantSeconds` and skip the grant pause when nothing came up. The run without an ad therefore still takes about 2.5 s, so a level whose clock might be running loses no extra time. An ad that is already up at the first test goes straight to the second stage, with the same limits as now.

After each `RunUntil` in the helper I look at the screen again instead of trusting the returned flag. The condition is tested before a frame, so an ad might appear or close in the last frame before the time-out. Reading `AdOnTop` afterwards means that an ad which arrived in that last frame is still followed, and one which closed in it is not reported as stuck. It also means that the error text never dereferences an empty optional.

An error that only says "still up" would leave the reader guessing why. `AdCloser` closes an interstitial once it is closable and a rewarded video once it has ended, and that rule is the useful fact about a stuck ad. I move the rule into `ReadyToClose` and use it both in `AdCloser::Update` and in `DescribeAd`. If the ad could be closed, the closer or the close itself is at fault. If it could not, the ad's own clock is the suspect. The closer's behaviour stays the same, since the expression is the same one.

`RunThroughAdStep` has a similar gap in its message. Its condition joins three things: a result button is shown, `ShowAdRoutine` is no longer running, and no ad is on top. When it times out, the text says only that the ads had not ended after 15 s. I keep that sentence as the beginning and append the part that is pending. The ad comes first, because it is the most specific cause, then the running routine, and otherwise the missing button. When that step succeeds and when it fails do not change.

For an interstitial whose close button never appears, the text today is "the ads after the result had not ended after 15 s". The new text continues with ": an interstitial that could not be closed yet was still up". A caller that compares the whole message would notice the longer text, while one that looks for the present wording as a prefix would not.

Both waits now ask `AdOnTop`, which looks up the house ads through the world each time and answers with an empty optional when the world has none. In `WatchVideo` this replaces a raw pointer that was captured once before the wait. The extra lookup per frame is the same one that `RunThroughAdStep` already makes, so I do not expect it to matter. It also keeps the case without house ads simple, because nothing ever arrives and the run goes on after `kArrivalSeconds`.

Tests should pin down four cases. A video that is up at once still reports that it was shown and granted. A video that comes up within the 2.5 s arrival window reports the grant as well, which is the case that fails today. A press that brings no ad still yields an outcome with neither flag set and takes about the same simulated time. An ad that is never closed makes `WatchVideo` return nothing, with an error that names the popup, the 15 s limit and the kind of ad. An ad that needs longer than the arrival window counts as not having come, which is a deliberate limit.

@@ -1,4 +1,7 @@
 // The scenario's side of the ad networks of our own: how a headless player treats the house ads.
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,11 @@
 
 namespace {
 
+// Whether a player in a hurry, but after the reward, would close the ad now.
+bool ReadyToClose(const HouseAds::OnTop& ad) {
+  return ad.kind == AdKind::RewardedVideo ? ad.ended : ad.closable;
+}
+
 // Closes an interstitial as soon as it can be closed and a rewarded video once it has ended.
 class AdCloser : public Component {
  public:
@@ -25,7 +33,7 @@
     if (!ads_) return;
     const auto top = ads_->onTop();
     if (!top) return;
-    if (top->kind == AdKind::RewardedVideo ? top->ended : top->closable) ads_->CloseTop();
+    if (ReadyToClose(*top)) ads_->CloseTop();
   }
 
  private:
@@ -39,6 +47,9 @@
 constexpr double kPopupSeconds = 1;
 constexpr double kVideoSeconds = 15;
 constexpr double kGrantSeconds = 2.5;
+// From the press on a video button until its ad is up. As long as the wait for a grant, which a
+// press that brings no ad skips: such a press costs one of the two waits, not both.
+constexpr double kArrivalSeconds = kGrantSeconds;
 
 int FullScreenShown(const AdTally& tally) {
   int shown = 0;
@@ -57,6 +68,32 @@
   return object ? object->GetComponent<HouseAds>() : nullptr;
 }
 
+// The full-screen ad on top; none when there is none or the world has no house ads.
+std::optional<HouseAds::OnTop> AdOnTop(const World& world) {
+  const HouseAds* ads = HouseAdsOf(world);
+  return ads ? ads->onTop() : std::nullopt;
+}
+
+// An ad that stayed up, as an error names it.
+std::string DescribeAd(const HouseAds::OnTop& ad) {
+  return fmt::format("{} {}",
+                     ad.kind == AdKind::RewardedVideo ? "a rewarded video" : "an interstitial",
+                     ReadyToClose(ad) ? "that could be closed" : "that could not be closed yet");
+}
+
+// Follows the ad a press asked for: until it is up, until it has closed, then through its grant.
+// When no ad comes, only the wait for its arrival is run. Gives the ad that did not close, if any.
+std::optional<HouseAds::OnTop> RunThroughAd(HeadlessRuntime& runtime) {
+  const World& world = runtime.world();
+  // The screen is read again after each wait: its last frame may have brought or closed the ad.
+  runtime.RunUntil([&world] { return AdOnTop(world).has_value(); }, kArrivalSeconds);
+  if (!AdOnTop(world)) return std::nullopt;
+  runtime.RunUntil([&world] { return !AdOnTop(world); }, kVideoSeconds);
+  if (const auto stuck = AdOnTop(world)) return stuck;
+  runtime.RunFor(kGrantSeconds);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Scenario::WatchAds() {
@@ -68,13 +105,18 @@
       [this] {
         const bool buttons =
             IsShown(level_->NextButton.get()) || IsShown(level_->TryAgainButton.get());
-        const HouseAds* ads = HouseAdsOf(runtime_.world());
-        return buttons && !level_->IsRunning(level_->ShowAdRoutine) && !(ads && ads->onTop());
+        return buttons && !level_->IsRunning(level_->ShowAdRoutine) && !AdOnTop(runtime_.world());
       },
       kAdStepSeconds);
-  if (!done)
-    error = fmt::format("the ads after the result had not ended after {} s", kAdStepSeconds);
-  return done;
+  if (done) return true;
+  std::string pending = "no result button was shown";
+  if (const auto ad = AdOnTop(runtime_.world()))
+    pending = DescribeAd(*ad) + " was still up";
+  else if (level_->IsRunning(level_->ShowAdRoutine))
+    pending = "the ad step was still running";
+  error = fmt::format("the ads after the result had not ended after {} s: {}", kAdStepSeconds,
+                      pending);
+  return false;
 }
 
 std::optional<VideoOutcome> Scenario::WatchVideo(const std::string& shop, std::string& error) {
@@ -92,9 +134,11 @@
     error = fmt::format("\"{}\" shows no \"{}\" button", name, kVideoButton);
     return std::nullopt;
   }
-  const HouseAds* ads = HouseAdsOf(world);
-  runtime_.RunUntil([ads] { return !(ads && ads->onTop()); }, kVideoSeconds);
-  runtime_.RunFor(kGrantSeconds);
+  if (const auto stuck = RunThroughAd(runtime_)) {
+    error = fmt::format("the ad from \"{}\" had not closed after {} s: {} was still up", name,
+                        kVideoSeconds, DescribeAd(*stuck));
+    return std::nullopt;
+  }
   const AdTally after = adTally();
   // What the reward opened, and the shop when no video came.
   for (const char* opened : {kRewardPopup, name})
